Several export tests read the saved path or the error message from a result that may hold the other one. If the export regresses, they die with std::bad_variant_access instead of saying what went wrong. Make them fail with a readable check.

Result throws std::bad_variant_access when error() is called on a value or * is used on an error. The size-limit loop compares saved.ok() with c.saved through EXPECT_EQ, which records a mismatch but lets the body continue, so the next access throws. The folder and file failure checks, and the unresolved downloads check, call error() directly on the returned temporary and never ask whether the call failed. These tests hold while the export behaves; the weakness shows only when it regresses, which is when their output matters.

Take a case with c.saved true whose write is refused. Today the output says that false is not true, then fs::file_size(*saved) throws, and the message held in saved is lost. With a fatal ASSERT_TRUE in that branch, the test stops there and prints the text size and that message. In the other direction, suppose the write with a folder standing under the file's name wrongly succeeds. Today error() throws before EXPECT_EQ can compare anything. With the result kept in a variable and ASSERT_FALSE ahead of the comparison, the failure names the path that was written.

I use the fatal assertions because the next access after each one depends on which alternative the result holds. Turning Result's accessors into something that does not throw would change production code for the sake of a test message. In the loop, I put the state check inside each branch, so that each one can print what is useful there, and the size tells the cases apart. A fatal failure skips the remaining cases, but the uncaught exception already does that today.

The expected messages, the file size of c.text.size() + 3 and the check that no folder is created stay as they are. The streamed operands, including saved.error(), are evaluated only when the assertion fails, so they cannot throw on the passing path. The unresolved downloads case returns a Status, which carries no path, so its failure text simply says that the export succeeded.

@@ -75,11 +75,13 @@
   for (const auto& c : cases) {
     test::TempDir tmp;
     auto saved = write_diagnostics_file(tmp / "Downloads", c.text, kNow);
-    EXPECT_EQ(saved.ok(), c.saved);
+    // Each branch checks the result first: reading the wrong side of it throws.
     if (c.saved) {
+      ASSERT_TRUE(saved.ok()) << c.text.size() << " bytes: " << saved.error();
       // The file is three bytes longer than the text because of the mark.
       EXPECT_EQ(fs::file_size(*saved), c.text.size() + 3);
     } else {
+      ASSERT_FALSE(saved.ok()) << c.text.size() << " bytes were saved";
       EXPECT_EQ(saved.error(), "診断情報が大きすぎます");
       // The size is checked before any folder is created.
       EXPECT_FALSE(fs::exists(tmp / "Downloads"));  // nothing is created
@@ -91,14 +93,17 @@
   test::TempDir tmp;
   // A file where the parent folder should be makes folder creation fail.
   test::write_text(tmp / "Downloads", "a file where the folder should be");
-  EXPECT_EQ(write_diagnostics_file(tmp / "Downloads" / "sub", "x", kNow).error(),
-            "ダウンロード先を作成できませんでした");
+  const auto no_folder = write_diagnostics_file(tmp / "Downloads" / "sub", "x", kNow);
+  ASSERT_FALSE(no_folder.ok()) << "saved " << *no_folder;
+  EXPECT_EQ(no_folder.error(), "ダウンロード先を作成できませんでした");
 
   // A folder standing under the file's name.
   fs::create_directories(tmp / "d" / diagnostics_file_name(kNow));
   // The folder is fine here, but a folder in place of the file makes the write itself fail, with a
   // different message.
-  EXPECT_EQ(write_diagnostics_file(tmp / "d", "x", kNow).error(), "診断情報を保存できませんでした");
+  const auto no_file = write_diagnostics_file(tmp / "d", "x", kNow);
+  ASSERT_FALSE(no_file.ok()) << "saved " << *no_file;
+  EXPECT_EQ(no_file.error(), "診断情報を保存できませんでした");
 }
 
 TEST(DiagnosticsExportTest, CommandSavesInDownloadsAndRevealsTheFile) {
@@ -141,7 +146,9 @@
   // With both variables unset no downloads folder can be found, so nothing is written or revealed.
   env.set("HOME", std::nullopt).set("XDG_DOWNLOAD_DIR", std::nullopt);
   test::FakeApp app;
-  EXPECT_EQ(logs_export_diagnostics(app, "report").error(), "ダウンロード先を取得できませんでした");
+  const Status status = logs_export_diagnostics(app, "report");
+  ASSERT_FALSE(status.ok()) << "the export succeeded without a downloads folder";
+  EXPECT_EQ(status.error(), "ダウンロード先を取得できませんでした");
   EXPECT_TRUE(app.revealed_paths.empty());
 }
 
